The path tests exercise only `map_path`, while the same header also promises `name_part_refusal` and `folder_refusal`, which decide whether a company code or a data folder can go into a file name. Nothing in these tests would notice if either one accepted a bad text or refused an ordinary one.

Please cover both: ordinary values accepted; separators and ':' refused in a company code but allowed in a data folder; and "..", control characters and `"*?<>|` refused in either. Refusals should name the kind of text, and a folder on an unmapped drive should not be refused.

The checks here all go through `map_path`: where a path leads, where ".." stops, and which paths are errors. `platform/runtime/Paths.h` declares two more functions beside it, `name_part_refusal` and `folder_refusal`. Both take a text and a `what`, and both answer either an empty string or a sentence for a person. Neither is called in this test file, so their documented rules are unguarded here.

The gap is easy to show with one value. Suppose `name_part_refusal("A/1", "The company code")` answered an empty string. That would contradict the header, which gives the sentence `The company code "A/1" holds a path separator.` as its example, yet the present checks would still pass, because they never ask. With the new checks, an empty answer for "A/1" fails, and so does an answer that does not name the company code.

The two functions share some rules and differ in others, and the tests should follow that split. Both refuse a ".." component, a control character and any of the characters `"*?<>|`. Only the company code also refuses a path separator or ':', because it is one part of a name, while a data folder is a whole path. I therefore write one test per function and keep the shared characters in a single constant, `forbidden_characters`, so the two tests cannot drift apart on the common rule.

That constant holds the six printable characters plus tab, newline and 0x1F, the last one being the upper end of the low control range. Each character is placed in the middle of an otherwise plain text, such as a code that starts with "A" and ends with "1". That way a refusal can only come from the character itself, and not from its standing at the start or the end of the text.

A small helper, `expect_refused`, takes the function to call, the text and the `what`. It checks that the answer is not empty and that it contains `what`. Without the helper, each refused case would need the same two checks spelled out again. Passing the function as a pointer works because both functions have the same signature, and it also lets the data folder test ask `name_part_refusal` about the very same text.

I am deliberately careful about message wording. The header spells out one full sentence, the one for "A/1", so that is the only one whose wording I check, and I search for its part from `company code` to the full stop. For the other refusals the header promises only that `what` names the text in the answer, so that is what I require. Pinning guessed phrases for wildcards or control characters would tie the tests to wording that nobody has promised.

The accepted cases matter as much as the refused ones, since a function that refuses everything would satisfy a list made only of bad texts. "01", "A1" and "KOV" must give an empty answer as company codes. `K:\`, `K:\KOVT7DAT`, `K:\KOVT7DAT\` and `/srv/kovdata/` must give an empty answer as data folders. In the same loop each of those four folders is also offered as a company code and must be refused, which states the difference between the two rules directly.

The treatment of ".." deserves a check next to the mapping cases, because the two behaviours look contradictory at first. `map_path` resolves ".." by name, so `K:\KOVT7DAT\..\KOVT7DAT\` maps without an error. As a data folder the same text has to be refused, even though the path it leads to is harmless. Putting both expectations side by side at the end of the ".." test makes it clear that this is intended, and that successful mapping is no reason to accept the text.

The opposite contrast belongs with the unmapped drives. `map_path` reports an error for `Q:\KOVT7DAT\`, because only K is in `[Drives]` in that test. The header describes the refusals as being about the text itself, and its list of reasons does not include a missing drive. So `folder_refusal` should answer an empty string for that folder, and the error about Q: remains the business of the mapping. This is the one expectation that rests on the header's list being complete, and I read it that way.

No new include is needed. `Paths.h` already brings in `<string>` and `<string_view>`, and the helper uses nothing beyond those and the gtest macros. The opening comment of the test file speaks only of paths, so I widen it to mention the refused texts as well. The existing checks keep their expectations, and the new tests that stand on their own need neither a temporary folder nor special settings, since they only pass texts in and look at the answers.

@@ -1,4 +1,4 @@
-// The system's Windows-style paths on this host.
+// The system's Windows-style paths on this host, and the texts refused as parts of them.
 #include "platform/runtime/Paths.h"
 #include "tests/support/ScopedSuiteSettings.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +8,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What neither a company code nor a data folder may hold: wildcards and the like, control characters.
+constexpr std::string_view forbidden_characters = "\"*?<>|\t\n\x1F";
+
+// Checks that `refusal` turns `text` down, in words that name what the text is.
+void expect_refused(std::string (*refusal)(std::string_view, std::string_view),
+                    const std::string& text, const std::string& what) {
+    const std::string answer = refusal(text, what);
+    EXPECT_FALSE(answer.empty()) << what << " '" << text << "' was accepted";
+    EXPECT_NE(answer.find(what), std::string::npos) << "'" << text << "': " << answer;
+}
 
 TEST(Paths, MapsTheSystemsPathsOntoTheHost) {
     kov::test::TempFolder root("paths");
@@ -81,6 +92,10 @@
         }
     }
     EXPECT_EQ(kov::map_path("\\..\\..\\etc").path, fs::path("/etc"));
+    // Mapping resolves ".."; a data folder that holds one is refused all the same.
+    const std::string folder = "K:\\KOVT7DAT\\..\\KOVT7DAT\\";
+    EXPECT_TRUE(kov::map_path(folder).ok());
+    expect_refused(kov::folder_refusal, folder, "The data folder");
 }
 
 TEST(Paths, UnmappedDrivesAndNetworkPathsAreClearErrors) {
@@ -91,6 +106,8 @@
     EXPECT_NE(mapped.error.find("Q:"), std::string::npos) << mapped.error;
     EXPECT_NE(mapped.error.find("[Drives]"), std::string::npos) << mapped.error;
     EXPECT_FALSE(kov::map_path("\\\\server\\share\\x.ini").ok());
+    // A refusal is about the text alone: a drive that leads nowhere is the mapping's error.
+    EXPECT_EQ(kov::folder_refusal("Q:\\KOVT7DAT\\", "The data folder"), "");
 }
 
 TEST(Paths, AnAmbiguousCaseMatchPicksTheSameNameEveryTime) {
@@ -103,4 +120,31 @@
     EXPECT_EQ(kov::map_path("K:\\DaTa").path, root / "Data"); // else the first in name order
 }
 
+TEST(Paths, ACompanyCodeIsOnePlainPartOfAName) {
+    const std::string what = "The company code";
+    for (const char* code : {"01", "A1", "KOV"})
+        EXPECT_EQ(kov::name_part_refusal(code, what), "") << code;
+    for (const char* code : {"A/1", "A\\1", "A:1", "K:", ".."})
+        expect_refused(kov::name_part_refusal, code, what);
+    for (char c : forbidden_characters)
+        expect_refused(kov::name_part_refusal, std::string("A") + c + "1", what);
+    // The sentence quotes the text and says what is wrong with it.
+    const std::string answer = kov::name_part_refusal("A/1", what);
+    EXPECT_NE(answer.find("company code \"A/1\" holds a path separator."), std::string::npos)
+        << answer;
+}
+
+TEST(Paths, ADataFolderMayHoldSeparatorsAndADriveLetter) {
+    const std::string what = "The data folder";
+    for (const char* folder : {"K:\\", "K:\\KOVT7DAT", "K:\\KOVT7DAT\\", "/srv/kovdata/"}) {
+        EXPECT_EQ(kov::folder_refusal(folder, what), "") << folder;
+        // The same text is no company code.
+        expect_refused(kov::name_part_refusal, folder, "The company code");
+    }
+    for (const char* folder : {"..", "..\\KOVT7DAT\\", "K:\\KOVT7DAT\\..", "/srv/../kovdata"})
+        expect_refused(kov::folder_refusal, folder, what);
+    for (char c : forbidden_characters)
+        expect_refused(kov::folder_refusal, std::string("K:\\KOV") + c + "DAT\\", what);
+}
+
 } // namespace
